The speech tests never run a Piper that exits with an error, and they do not check what a failed run does to files already in the output folder. Text to speech often points at a name the user has used before, so a failure must not cost them the earlier recording. Please cover a Piper that ends with an error and writes no audio. Also check that failed runs, including one refused for blank text, leave an earlier WAV, a link and the folder's contents as they were, with no temporary files left behind.

The fake Piper script picks its behaviour from a mode word. The `ok` mode writes 104 bytes, `short` writes 43 bytes and still exits with 0, and `hang` leaves a marker and sleeps. The script's only nonzero exit is the 9 it returns when its arguments are wrong, which guards the command line and is not a behaviour a test can ask for. So no mode describes the most ordinary failure of an outside program: it prints a complaint, writes no file and returns an error code.

The second gap concerns the output folder. The `short` case sends its result to `s.wav`, a fresh name, so it can say that no bad file appears but not that a good one survives. For a user the second matters more, because generating the same file again with a different text or voice is normal. If the job cleared or opened the target before it had usable audio, a failure would destroy the earlier recording, and a check against a fresh name would not notice.

I want a mode called `crash` that prints `broken` on standard error and exits with 3 without touching `$4`. I considered letting it write part of a file first, but that would sit very close to `short`, where an undersized file is already the reason for failing. Writing nothing at all exercises a different situation, a missing result. I also considered a complete WAV followed by an error code, but then the expected outcome would rest on how the job weighs the exit code against the file, and I would have to check that before pinning it.

The new mode needs its own branch in the `case`. Today `mode("crash")` would match none of the branches, so the script would fall through `esac` and exit with 0, having written nothing. With the branch in place, the same word gives exit code 3 and a line on standard error. The comment above the script describes the modes, so it has to mention this one too.

In the Piper test I put the new case just before `mode("short")`. That way `short` is still the mode in force for whatever follows it, and the existing checks run under the same conditions as before. For text `hola`, voice `mine` and output `c.wav`, I expect the status `failed` and no `c.wav`. I leave the error text unasserted: the wording for a nonzero exit would have to be confirmed in the job's code, and the status together with the absent file is what matters here.

The rest deserves a test of its own. Its folder starts with `old.wav` containing `old` and `link.wav`, a symbolic link to a file outside the folder that contains `victim`. I aim failing runs at both names and also at `old.txt`. By the rule declared for `wav_target`, that last path becomes `old.wav`, a name which is already taken, so it could tempt the job into leaving an extra file under another name. The three failures are `crash`, `short` and a blank text with the system voice. The last fails on its input, so the mode it sets plays no part in the result.

After each of the nine runs the test reads `old.wav`, confirms that `link.wav` is still a link, and compares the folder's names with exactly `link.wav` and `old.wav`. For example, `crash` aimed at `old.wav` must leave the three letters `old` there, and `crash` aimed at `old.txt` must leave no third name. Comparing the whole set of names is stronger than looking for one particular leftover, since it also catches a helper file whose name I would not guess. `SCOPED_TRACE` carries the mode and the name, so a failure inside the loops says which combination broke.

Two checks can wait until the loops are done. The linked file must still read `victim`, which shows that no run wrote through the link, and `temp_entries()` must be empty, which shows that failed runs clean up their scratch files just as completed ones do. Nothing in the program needs to change for this. It probably moves a finished WAV into place only at the end, and these checks hold it to the results of that order without depending on how it is done.

@@ -47,7 +47,8 @@
     std::string d = dir.path().string();
     // The script exits with 9 unless it gets exactly --model, a path, --output_file and a path.
     // "ok" writes 4 + 100 = 104 bytes. "short" writes 43, one less than a plain WAV header, and
-    // still exits with 0. "hang" leaves a marker file and then sleeps.
+    // still exits with 0. "crash" writes no file, complains and exits with 3. "hang" leaves a
+    // marker file and then sleeps.
     script << "#!/bin/sh\n"
               "[ \"$1\" = --model ] && [ \"$3\" = --output_file ] && [ $# -eq 4 ] || exit 9\n"
               "printf '%s\\n' \"$2\" > '" << d << "/model.txt'\n"
@@ -55,6 +56,7 @@
               "case \"$(cat '" << d << "/mode')\" in\n"
               "  ok) { printf 'RIFF'; head -c 100 /dev/zero; } > \"$4\" ;;\n"
               "  short) head -c 43 /dev/zero > \"$4\"; printf 'a\\r\\nlast line\\r\\n\\n' >&2 ;;\n"
+              "  crash) echo broken >&2; exit 3 ;;\n"
               "  hang) : > '" << d << "/hanging'; sleep 30 ;;\n"
               "esac\n";
     // Closed before its first run: Linux won't execute a file that is open for writing, and the
@@ -156,6 +158,12 @@
   // exactly 5000 are still allowed.
   for (int i = 0; i < 5000; ++i) many += "ñ";
   EXPECT_EQ(speak(many, "mine", dir.path() / "n.wav")["status"], "completed");
+
+  // A Piper that ends with an error and writes nothing fails the job.
+  mode("crash");
+  auto crashed = speak("hola", "mine", dir.path() / "c.wav");
+  EXPECT_EQ(crashed["status"], "failed") << crashed.dump();
+  EXPECT_FALSE(fs::exists(dir.path() / "c.wav"));
 
   mode("short");
   auto short_end = speak("hola", "mine", dir.path() / "s.wav");
@@ -262,6 +270,37 @@
   EXPECT_TRUE(temp_entries().empty());
 }
 
+// A failed run costs the user nothing: the earlier file and the link stay as they were, and no
+// other file appears beside them.
+TEST_F(SpeechTest, AFailedRunLeavesTheOutputFolderAsItWas) {
+  install_fake_piper();
+  fs::path victim = dir.path() / "victim.txt";
+  std::ofstream(victim) << "victim";
+  fs::path folder = dir.path() / "earlier";
+  fs::create_directories(folder);
+  std::ofstream(folder / "old.wav") << "old";
+  fs::create_symlink(victim, folder / "link.wav");
+  struct Case {
+    const char *piper, *voice, *text;
+  };
+  // The last one fails on its blank text, whatever Piper would do.
+  const Case cases[] = {{"crash", "mine", "hola"}, {"short", "mine", "hola"}, {"ok", "system", " \n\t "}};
+  for (const auto& c : cases) {
+    mode(c.piper);
+    // old.txt becomes old.wav, which is taken.
+    for (const char* name : {"old.wav", "link.wav", "old.txt"}) {
+      SCOPED_TRACE(std::string(c.piper) + " " + name);
+      auto end = speak(c.text, c.voice, folder / name);
+      EXPECT_EQ(end["status"], "failed") << end.dump();
+      EXPECT_EQ(read(folder / "old.wav"), "old");
+      EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
+      EXPECT_EQ(names_in(folder), (std::set<std::string>{"link.wav", "old.wav"}));
+    }
+  }
+  EXPECT_EQ(read(victim), "victim");
+  EXPECT_TRUE(temp_entries().empty());
+}
+
 TEST(WavTarget, LastExtensionOnly) {
   // Only the last extension is replaced, so .tar stays. A leading dot starts a hidden file's name
   // and not an extension, so .voz is kept whole and .wav is added.
